The input-order test presses only the right arrow, so a late or wrong response to the left arrow would go unnoticed. Check walking left as well: he should move at full speed in the frame of the press and stop in the frame of the release, after both loads.

The test presses RightArrow, runs one frame, and expects the boy's x to have grown and Controller()->Speed.x to equal MovementSpeed. After 20 more frames it releases the key and expects x to stand still in the next frame. LeftArrow is never pressed, so the "Horizontal" axis only ever goes to 1 and back to 0. A mistake that affects only the negative direction would pass.

The press checks are the same for both directions except for the sign, so I move them into a fixture helper, ExpectAPressWalks, which takes the key and a direction of 1 or -1. Copying the block with EXPECT_LT would also work, but then the two versions could drift apart. The helper multiplies the change in x by the direction and requires a result above 0, which for the right arrow is the same demand as today. It also compares Speed.x with direction times MovementSpeed. The key name goes into a SCOPED_TRACE, because both directions now fail at the same source lines.

If x is 2.0 before a LeftArrow press and 1.9 after one frame, the change is about -0.1, and multiplied by -1 it is positive, so the check passes. If the boy reacted one frame late, the change would be 0 and the check would fail. Today neither outcome is examined. For RightArrow, going from 2.0 to 2.1 passes both before and after the change.

The walk to the left comes after the walk to the right on purpose. He has walked for 21 frames by then and goes back for only 11, so he stays on ground he has just crossed and does not depend on what lies left of the start. The left release gets the same exact comparison of x as the right one. All of this sits inside the existing loop, so it covers the first load and the repeated load. QAVInputManager already declares an execution order of -1, ahead of the default 0, so the program itself should need no change.

@@ -46,6 +46,15 @@
         return nullptr;
     }
     static float X(const VovivCharacter* boy) { return boy->transform().position().x; }
+    // One frame with `key` newly down: he walks at full speed, right for 1 and left for -1.
+    void ExpectAPressWalks(const VovivCharacter* boy, KeyCode key, float direction) {
+        SCOPED_TRACE(KeyName(key));
+        const float before = X(boy);
+        Input::SetKey(key, true);
+        Frames(1);
+        EXPECT_GT((X(boy) - before) * direction, 0.0f) << "walking in the frame of the press";
+        EXPECT_EQ(boy->Controller()->Speed.x, direction * boy->MovementSpeed);
+    }
     TempDir dir;
 };
 
@@ -56,17 +65,21 @@
         ASSERT_NE(boy, nullptr);
         ASSERT_TRUE(QAVInputManager::HasInstance());
 
-        const float before = X(boy);
-        Input::SetKey(KeyCode::RightArrow, true);
-        Frames(1);
-        EXPECT_GT(X(boy), before) << "walking in the frame of the press";
-        EXPECT_EQ(boy->Controller()->Speed.x, boy->MovementSpeed);
+        ExpectAPressWalks(boy, KeyCode::RightArrow, 1.0f);
 
         Frames(20);
         const float walking = X(boy);
         Input::SetKey(KeyCode::RightArrow, false);
         Frames(1);
         EXPECT_EQ(X(boy), walking) << "stopped in the frame of the release";
+
+        // Fewer frames than to the right, so he stays on the ground he has just crossed.
+        ExpectAPressWalks(boy, KeyCode::LeftArrow, -1.0f);
+        Frames(10);
+        const float walkingBack = X(boy);
+        Input::SetKey(KeyCode::LeftArrow, false);
+        Frames(1);
+        EXPECT_EQ(X(boy), walkingBack) << "stopped in the frame of the left key's release";
         Frames(5);
     }
 }
